Several motion blur tests trust the size that a blurred picture claims. The exact comparison never checks that a picture holds as many pixels as its width and height call for, so surplus pixels go unnoticed and missing ones are read past the end. Two tests notice a wrong size and still index into the picture. Others look only at the first pixel's values, accept a large union without looking at it, or let the swivelling card's blur be larger than its sub-frames need. A picture of the wrong size should give a clear test failure before its pixels are read.

The central comparison is `ExpectSame`. It asserts that `got` and `want` have the same width and height, and then walks over `want.image.pixels` and reads `got.image.pixels[i]`. Width and height are plain numbers beside a vector, and nothing here ties them to the vector's length. The subscript of `std::vector` does no bounds check, so the loop relies on something the helper never established.

Two concrete pictures show the effect. Suppose both pictures say 3 x 2, `want` holds 6 pixels and `got` holds 5. Both size assertions pass, the loop reaches index 5, and `got.image.pixels[5]` is undefined behaviour. The test may crash, report a nonsense colour, or even pass if the stray bytes happen to match. If `got` holds 7 pixels instead, the loop stops after index 5 and the comparison passes, although the picture is malformed.

With the new check both cases fail before the loop. The first reports that the picture of 3 x 2 holds 5 pixels, want 6, and the second says the same with 7. I check `want` as well as `got`, because some expected pictures come from an accumulator or from a render, and a short `want` would quietly shorten the loop.

I put this into a helper, `HasSize`, which returns a `::testing::AssertionResult`. The alternative is a third `ASSERT_EQ` on the vector length inside `ExpectSame`, but other tests read single pixels by coordinate without going through `ExpectSame`, and they need the same guarantee. A void helper with its own assertions would not serve them either, since a fatal failure inside a helper leaves only that helper. An `AssertionResult` lets each caller decide whether to stop, and it carries a readable message.

`HasSize` is now what the other checks lean on, so it gets a small test of its own. A 3 x 2 picture must be accepted as 3 x 2 and refused as 2 x 3, which has the same number of pixels. The same picture must be refused once it has 5 pixels, and again with 7. That pins down the sides and the count separately, in both directions.

The next weakness is the order of checks in the test with five grey squares. It compares width and height with 8 through `EXPECT_EQ`, which records a failure and carries on, and then reads positions such as (3, 3) and (4, 4). If growth went wrong and the result were 5 x 4, position (4, 4) would lie below its last row. The size therefore has to be a fatal assertion. The 3 x 2 union test already stops on wrong sides, but it does not stop on a wrong pixel count before reading (1, 1) and (2, 0), so it takes the same helper.

Three tests look at one pixel of a result that should be exactly 1 x 1. They use the vector's `at(0)`, which is bounds-checked, so there is no stray read. They do ignore everything else: a 2 x 1 result with the right first pixel passes today. I compare the whole picture with `ExpectSame` there. For the table of alpha averages, the expected picture is a 1 x 1 `Filled` with `c.blurred` and origin 0, because both sub-frames use the default origin.

That replacement loses nothing in the table. `ExpectSame` compares the same four channels through the same equality and prints both the obtained and the wanted values, where today only the obtained ones are printed. The failing line will now be inside the helper, so I add a trace with the two input alphas, which together with the printed wanted values tells the rows apart. For the accumulator that has refused one sub-frame too many, the expected picture is simply `frame`, which also covers the colour channels that the present alpha check leaves out.

The accepted rows of the union limits only demand that `Add` does not throw. An accumulator that accepted the second pixel and then produced a truncated picture would pass. The expected result can be written down exactly: the two white pixels sit at opposite ends of a single row or column, and everything between them is transparent black. The accepted offsets are zero or negative, so the width is `1 - c.secondX`, the height is `1 - c.secondY`, and the origin stays at 0.

As an example, the row with offset -5 gives a 6 x 1 picture. Its first and last pixels are each covered by one sub-frame of two, so their alpha is (255 + 1) / 2 = 128 in integer division, while the colour stays 255 because the missing sub-frame has no weight. The four pixels between them are all zero. With the offset -29999 the same formula gives a side of 30000. I use `ExpectSame` here too, so that a failure in one row does not stop the remaining rows.

The swivelling card has both problems at once. Its four containment checks are non-fatal, and the loop behind them reads the blurred picture at `x + dx` and `y + dy`. Take a sub-frame 40 wide with `dx` 2 and a blurred width of 41: `EXPECT_LE` reports 42 against 41, and the loop still goes on to column 41, although the last one is 40. A negative `dx` is just as bad on the other side. These checks become fatal, and each sub-frame's own pixel count is checked before it is read.

Containment is also only half of what the blurred frame promises, which is the union of the sub-frames' boxes and no more. A picture with an empty extra column on the right satisfies all four checks today. I therefore record the bounds of the sub-frames while the callback renders them, in layer coordinates with right and bottom exclusive, and require exactly that origin and size of the blurred picture. Recording them in the callback ties the expectation to the very pictures that were averaged, and the extra column is then refused.

I keep the second rendering of each sub-frame and the lower bound on its alpha, since they test something else, namely that every sub-frame contributes its share. The containment checks stay as well: they guard the indexing of these second renders, which are separate pictures even though they should equal the first ones. Since a failure there now ends the test, I add the sub-frame time as a trace so the report says which one was at fault.

None of the new expectations asks the blur for anything beyond its documented rules: the union of the boxes, transparent black outside a sub-frame's own box, and rounded averages weighted by alpha. They should therefore hold for the program as it stands, though the test suite still has to be run to confirm it. The comment above `ExpectSame` also has to change, because it gives the sizes alone as the reason why flat indexing is safe, and that reason is incomplete.

@@ -59,14 +59,47 @@
   return placed;
 }
 
-// Demands equality to the bit, with no tolerance. The sizes are asserted before the loop because
-// pixels are then compared by flat index. A failed ASSERT leaves only this helper, so the calling
-// test goes on, and the first differing pixel is the only one reported.
+// Says whether a picture has the wanted sides and exactly as many pixels as they call for. The
+// sides alone are not enough: they are numbers beside the pixel vector, and a loop that trusts
+// them runs past the end of a vector that is too short.
+::testing::AssertionResult HasSize(const Image& image, int32_t width,
+                                   int32_t height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height
+           << ", want " << width << " x " << height;
+  }
+  const size_t pixels =
+      static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (image.pixels.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "the picture of " << width << " x " << height << " holds "
+           << image.pixels.size() << " pixels, want " << pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this check before they read pixels, so it is tested itself: swapped
+// sides with the same number of pixels, one pixel too few and one too many are all refused.
+TEST(HasSize, CountsThePixelsAsWellAsTheSides) {
+  Image image = Image::Blank(3, 2);
+  EXPECT_TRUE(HasSize(image, 3, 2));
+  EXPECT_FALSE(HasSize(image, 2, 3));
+  image.pixels.resize(5);
+  EXPECT_FALSE(HasSize(image, 3, 2));
+  image.pixels.resize(7);
+  EXPECT_FALSE(HasSize(image, 3, 2));
+}
+
+// Demands equality to the bit, with no tolerance. The sides and the pixel counts of both pictures
+// are asserted before the loop because pixels are then compared by flat index. A failed ASSERT
+// leaves only this helper, so the calling test goes on, and the first differing pixel is the only
+// one reported.
 void ExpectSame(const PlacedImage& got, const PlacedImage& want) {
   EXPECT_EQ(got.originX, want.originX);
   EXPECT_EQ(got.originY, want.originY);
-  ASSERT_EQ(got.image.width, want.image.width);
-  ASSERT_EQ(got.image.height, want.image.height);
+  ASSERT_TRUE(HasSize(want.image, want.image.width, want.image.height));
+  ASSERT_TRUE(HasSize(got.image, want.image.width, want.image.height));
   for (size_t i = 0; i < want.image.pixels.size(); ++i) {
     const PixelARGB8 g = got.image.pixels[i];
     const PixelARGB8 w = want.image.pixels[i];
@@ -196,10 +229,12 @@
     BlurAccumulator accumulator;
     accumulator.Add(Filled(1, 1, c.first));
     accumulator.Add(Filled(1, 1, c.second));
-    const PixelARGB8 got = accumulator.Result().image.pixels.at(0);
-    EXPECT_TRUE(got == c.blurred)
-        << int{got.alpha} << "," << int{got.red} << "," << int{got.green} << ","
-        << int{got.blue};
+    // The whole picture is compared, so the average must also be one pixel large and have its
+    // origin where both sub-frames have theirs.
+    SCOPED_TRACE(::testing::Message()
+                 << "alphas " << int{c.first.alpha} << " and "
+                 << int{c.second.alpha});
+    ExpectSame(accumulator.Result(), Filled(1, 1, c.blurred));
   }
 }
 
@@ -216,8 +251,7 @@
   const PlacedImage blurred = accumulator.Result();
   EXPECT_EQ(blurred.originX, 10);
   EXPECT_EQ(blurred.originY, 20);
-  ASSERT_EQ(blurred.image.width, 3);
-  ASSERT_EQ(blurred.image.height, 2);
+  ASSERT_TRUE(HasSize(blurred.image, 3, 2));
   std::vector<int> alphas;
   for (const PixelARGB8& p : blurred.image.pixels) {
     alphas.push_back(p.alpha);
@@ -244,8 +278,8 @@
   const PlacedImage blurred = accumulator.Result();
   EXPECT_EQ(blurred.originX, 3);
   EXPECT_EQ(blurred.originY, 3);
-  EXPECT_EQ(blurred.image.width, 8);
-  EXPECT_EQ(blurred.image.height, 8);
+  // Fatal, because the positions read below exist only in a picture of this size.
+  ASSERT_TRUE(HasSize(blurred.image, 8, 8));
   // The first sub-frame's pixels, layer (0, 0) to (1, 1), kept their place.
   EXPECT_EQ(blurred.image.at(3, 3).alpha, 51);
   EXPECT_EQ(blurred.image.at(4, 4).alpha, 51);
@@ -399,6 +433,15 @@
     if (c.message == nullptr) {
       EXPECT_NO_THROW(
           accumulator.Add(Filled(1, 1, white, c.secondX, c.secondY)));
+      // An accepted union must also come out whole. The accepted offsets are zero or negative, so
+      // the first pixel stays at the origin and the second ends the row or column. Each is covered
+      // by one sub-frame of two, and all between them is transparent black.
+      SCOPED_TRACE(::testing::Message()
+                   << "second at " << c.secondX << ", " << c.secondY);
+      PlacedImage want = Filled(1 - c.secondX, 1 - c.secondY, {});
+      want.image.pixels.front() = {128, 255, 255, 255};
+      want.image.pixels.back() = {128, 255, 255, 255};
+      ExpectSame(accumulator.Result(), want);
       continue;
     }
     try {
@@ -419,7 +462,7 @@
   EXPECT_THROW(accumulator.Add(frame), BlurError);
   // The refused sub-frame must leave no trace, so the accumulator still gives the average of those
   // it took.
-  EXPECT_EQ(accumulator.Result().image.pixels.at(0).alpha, 255);
+  ExpectSame(accumulator.Result(), frame);
 }
 
 // Without a sub-frame there is no count to divide by. In the second case three pixels claim to be
@@ -439,7 +482,7 @@
         return Filled(1, 1, {255, 255, 255, 255}, 0, 0);
       });
   EXPECT_THAT(asked, ElementsAreArray({3.8125, 3.9375, 4.0625, 4.1875}));
-  EXPECT_EQ(blurred.image.pixels.at(0).alpha, 255);
+  ExpectSame(blurred, Filled(1, 1, {255, 255, 255, 255}));
 
   // The callback below decides by the size of this list when to fail, so the first run's times
   // have to go.
@@ -535,22 +578,39 @@
   // Over the full shutter the six times run from -5/12 to 5/12, so the card turns from about 3.3
   // to 36.7 degrees in steps of about 6.7.
   const auto swivel = [](double time) { return 20 + 40 * time; };
+  // The union of the sub-frames' boxes in layer coordinates, with right and bottom exclusive,
+  // taken from the very pictures that are averaged.
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN,
+          bottom = INT32_MIN;
   const PlacedImage blurred =
       RenderMotionBlurred(0, {6, 360, std::nullopt}, [&](double time) {
-        return Rendered(session_, Turned(swivel(time), 10));
+        PlacedImage sub = Rendered(session_, Turned(swivel(time), 10));
+        left = std::min(left, -sub.originX);
+        top = std::min(top, -sub.originY);
+        right = std::max(right, sub.image.width - sub.originX);
+        bottom = std::max(bottom, sub.image.height - sub.originY);
+        return sub;
       });
+  // The blurred frame is that union and no larger; an empty margin would pass the checks on the
+  // single sub-frames below.
+  EXPECT_EQ(blurred.originX, -left);
+  EXPECT_EQ(blurred.originY, -top);
+  ASSERT_TRUE(HasSize(blurred.image, right - left, bottom - top));
   // Every sub-frame lies inside the blurred frame, and the blur is partial
   // where the sub-frames disagree.
   for (const double time : SubFrameTimes(0, {6, 360, std::nullopt})) {
+    SCOPED_TRACE(time);
     const PlacedImage sub = Rendered(session_, Turned(swivel(time), 10));
+    ASSERT_TRUE(HasSize(sub.image, sub.image.width, sub.image.height));
     // The sub-frame's offset inside the blurred picture: adding it to a sub-frame coordinate
     // reaches the same layer point. It cannot be negative if the union covers the sub-frame.
     const int32_t dx = blurred.originX - sub.originX;
     const int32_t dy = blurred.originY - sub.originY;
-    EXPECT_GE(dx, 0);
-    EXPECT_GE(dy, 0);
-    EXPECT_LE(dx + sub.image.width, blurred.image.width);
-    EXPECT_LE(dy + sub.image.height, blurred.image.height);
+    // Fatal, because the loop below would otherwise read outside the blurred picture.
+    ASSERT_GE(dx, 0);
+    ASSERT_GE(dy, 0);
+    ASSERT_LE(dx + sub.image.width, blurred.image.width);
+    ASSERT_LE(dy + sub.image.height, blurred.image.height);
     // The blurred alpha is (sum + 3) / 6, and the sum is at least this sub-frame's own alpha, so
     // the bound holds whatever the other five add. An alpha of 200 guarantees 33.
     for (int32_t y = 0; y < sub.image.height; ++y) {
